No test asks GetModuleHandleExW for the module at an address while leaving its reference count unchanged. Add coverage for a library loaded at run time and for one the program is linked with, because an extra reference would keep a freed library mapped.

The address lookup on &GetLastError passes GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS by itself, which is 0x4. The loader header also declares GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, which is 0x2, and a library that looks up its own handle from inside would normally want both. If the loader ignored the second flag, the caller would still get the right handle, so comparing handles cannot reveal the mistake. The symptom comes later, when the owner frees its only reference and the library stays mapped.

I therefore want a test of its own, built around a single LoadLibraryW and a single FreeLibrary. Adding the lookup to a test that also takes a counted reference would make a wrong count harder to trace. The plain fixture suits this because its FixtureAnswer export supplies an address inside the module, and IsMapped asks the dynamic linker directly whether the library is gone. That is stronger evidence than another call through the loader's own bookkeeping.

With the combined flags, 0x6, the count should be 1 after the load and still 1 after the lookup, so one FreeLibrary brings it to 0 and IsMapped gives false. If the flag were ignored, the lookup would raise the count to 2, the free would leave 1, and IsMapped would give true, so the test would fail. The address has to be taken before the free, and it is only used for the lookup, never called.

The linked library needs a smaller check. Today &GetLastError with 0x4 gives linked, and the same address with 0x6 should give that same handle. A linked library is not unloaded by FreeLibrary, so this case cannot prove anything about the count; it only pins down that the extra flag does not change which module is found. I place it right after linked is known to differ from program, while the reference from the first lookup is still held.

@@ -336,6 +336,23 @@
     EXPECT_EQ(GetProcAddress(module, "FixtureAnswer"), nullptr) << "the last reference is gone";
 }
 
+// With UNCHANGED_REFCOUNT the handle is only looked up, so the one free that matches the load
+// still unloads the library.
+TEST(ModuleFromAddress, AnUnchangedRefcountAddsNoReference)
+{
+    HMODULE module = LoadLibraryW(win::FromUtf8(WINDOWS_FIXTURE_PLAIN).c_str());
+    ASSERT_NE(module, nullptr);
+    const FARPROC inside = GetProcAddress(module, "FixtureAnswer");
+    ASSERT_NE(inside, nullptr);
+
+    HMODULE found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   reinterpret_cast<LPCWSTR>(inside), &found));
+    EXPECT_EQ(found, module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(IsMapped(WINDOWS_FIXTURE_PLAIN)) << "the lookup left no reference behind";
+}
+
 // The address of a static in the test program maps to the program. &GetLastError maps to the
 // linked platform_windows library.
 TEST(ModuleFromAddress, TheProgramAndTheLibrariesItIsLinkedWith)
@@ -351,6 +368,10 @@
                                    reinterpret_cast<LPCWSTR>(&GetLastError), &linked));
     ASSERT_NE(linked, nullptr);
     EXPECT_NE(linked, program);
+    HMODULE uncounted = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   reinterpret_cast<LPCWSTR>(&GetLastError), &uncounted));
+    EXPECT_EQ(uncounted, linked);
     WCHAR name[1024];
     ASSERT_GT(GetModuleFileNameW(linked, name, 1024), 0u);
     EXPECT_NE(std::u16string(name).find(u"platform_windows"), std::u16string::npos);
